Pax extended headers can say how the next member's data is stored, but we only take the path and link target from them. When a size record is present, we still use the header's own size field, so the content and the position of the next header can both be wrong. GNU sparse files described by pax records are returned as ordinary files, with their condensed bytes as content. A size record should decide how much data its member has, an unreadable one should be an error, and a pax sparse file should be refused by name. An archive that stops right after either kind of record should count as truncated.

The pax reader keeps two keys, `path` and `linkpath`, and drops the rest without a word. For something like a timestamp that is harmless, because `TarMember` has no place for it. Two kinds of record are different, because they say how to read the bytes that follow. One is `size`, and the other is the family of keys beginning with `GNU.sparse.`. Ignoring those means the reader misreads the archive while believing that it has read it correctly.

The `size` record exists because the header's size field is limited in width. A writer that uses the record may leave zero or some other placeholder in the field, and a pax reader is expected to prefer the record. The present code calls `number(header, 124, 12, "size")` for every header and uses that value for the bounds check, for the data and for the step to the next block. A wrong size therefore damages more than one member's content: it also moves the point where the next header is looked for.

Take an extended header whose data is `12 size=700` and a newline, followed by a regular file whose size field is 0 and which has 700 bytes of data. Today the record is skipped and `size` is 0, so the file gets no data. The step `(size + kBlock - 1) / kBlock * kBlock` is also 0, so the next pass takes the first 512 bytes of the file's content as a header. For ordinary text that most likely ends in a checksum error, which at least is loud. If those bytes are all zero, the block probably passes for the end-of-archive marker, and then the caller gets a successful answer with an empty file and no later members.

With the record honoured, the same input gives `size` 700. The bounds check compares 700 with what is left of the archive, the file receives its 700 bytes, and the position moves on by 1024 to the real next header. If the archive holds fewer than 700 bytes at that point, the existing check answers that the archive is truncated. I keep that check as the single gate for both sources of the size, because the rounding after it relies on a bounded value.

The record must apply to the right header. An extended header can be followed by a GNU long-name header before the real member arrives, and that long-name header has data of its own with its own length. If the pending size were applied there, the long name would be cut at the wrong place. So I read the type before the size and let the record replace the field only when the type is not `L`, `K`, `x` or `g`. Those four keep using their own size field, and the pending value waits for the member it describes.

When the record applies, I do not parse the header's size field at all. Parsing both and then choosing would be simpler to write, but it would reject a member over a field that the record has replaced. The cost is a conditional expression that builds a `Result` from the pending value, which keeps the error path the same for both cases.

The sparse case is a question of wrong content. In this form the member has an ordinary file type, while its data holds only the parts that are not holes, in some variants with a map in front. Today it falls into the `File` branch and `content` becomes those condensed bytes. With a record such as `22 GNU.sparse.major=1` before it, the member will instead fail with a message that gives its path and says that a package cannot hold a sparse file.

I considered rebuilding the file with its holes. That needs a parser for several layouts of the map, and a declared length that has little to do with how many bytes are present. It is a lot of machinery for something a package has little use for, whereas a clear refusal removes the silent wrong answer. I match the whole `GNU.sparse.` prefix instead of particular keys, since the variants use different ones and any of them means that the data is not the file's plain bytes.

For carrying the state, two loose optionals do not stretch well to four values. Each new one would have to be threaded through the parameters of `readPaxRecords`, through the end-of-stream test and through the resets. I put them in one small struct, `Pending`, with an `empty()` that the end-of-stream test can ask. A member takes the whole struct with `std::exchange`, so everything is cleared in one step and no size or sparse mark can leak into the following member.

That has one consequence at the end of a stream. An archive that ends directly after an extended header is accepted today unless a name or a link target is waiting. Once a size or sparse mark also counts as pending, such an archive is reported as truncated. That is the right answer, because the member that the record describes is missing.

Both the record length and the size are decimal, so I move the digit loop into a helper, `decimal`, and call it for each. The helper takes a limit that is tested before another digit is added, which is what the current loop does with `records.size()`. For example, in the 8-byte text `999 a=b` plus a newline, the second digit finds 9 above 8, and the message is still "tar: bad pax record length". A record with no digits before its space still gives length 0 and fails the next test with "tar: bad pax record".

For the size I pass 2^60 as the limit. A value no greater than that can take one more digit and stay inside 64 bits, so an absurdly long number becomes "tar: bad pax size" and does not wrap into a plausible one. An empty value needs its own test, because the helper reads no digits as 0 and `size=` would then quietly mean an empty file. These errors are new for callers: an archive with a malformed size record used to have the record ignored. The Debian package reader returns the result of `readTarArchive` directly, so it passes them on without any change there.

Names keep their present rules. A later record or long-name header still overwrites an earlier one, and a pending path still takes no prefix. I also leave global headers alone: they are skipped as before, and giving their records meaning for every later member is a separate decision. Where a writer records the same size in both places, as a careful one would for a small file, the result does not change.

Tests should pin down the 700-byte case with a second member after it, since the second member proves that the position is right as well as the content. One more case puts a long-name header between the size record and its file, and another checks that the member after the sized one goes back to its own size field. Beyond those I would want `size=`, `size=7x` and an overlong number to fail, a size beyond the archive to be truncated, a sparse record to refuse its file by path, and a stream that ends after a lone size record to be an error.

@@ -2,13 +2,16 @@
  * Walks a tar archive in 512-byte blocks and turns it into a list of members that hold their own
  * copies of names and bytes. readTarArchive checks a header's checksum before it trusts the size
  * in it, takes the data that follows and steps to the next block boundary. Long-name and pax
- * headers produce no member: what they carry waits in two optionals until the next real member
- * uses it up. The first fault ends the read, and the members gathered so far are dropped.
+ * headers produce no member: what they carry waits in a Pending until the next real member uses
+ * it up. A pax size record replaces that member's size field, and a pax sparse file is refused,
+ * since its data is not the file's plain bytes. The first fault ends the read, and the members
+ * gathered so far are dropped.
  */
 #include "sim/device/packages/tar_archive.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace sim::packages {
 
@@ -72,18 +75,38 @@
     return block.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// The value of `key` in pax extended-header records ("LEN key=value\n"), if present.
-Status readPaxRecords(std::string_view records, std::optional<std::string>& path,
-                      std::optional<std::string>& linkPath) {
+// What the long-name and pax headers read so far say about the next real member.
+struct Pending {
+    std::optional<std::string> path;
+    std::optional<std::string> linkPath;
+    std::optional<std::uint64_t> size;  // of the member's data, in place of its size field
+    bool sparse = false;                // the data is a GNU sparse file's, without its holes
+
+    bool empty() const { return !path && !linkPath && !size && !sparse; }
+};
+
+// A pax number: decimal digits and nothing else, where no digits at all give 0. A value already
+// past `limit` takes no further digit, so a limit of 2^60 or less keeps the result in 64 bits.
+Result<std::uint64_t> decimal(std::string_view digits, std::uint64_t limit, const char* what) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || value > limit)
+            return failure(std::string("tar: bad pax ") + what);
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// Notes in `pending` what pax extended-header records ("LEN key=value\n") say about the next
+// member's names and data. A later record wins over an earlier one, and other keys are ignored.
+Status readPaxRecords(std::string_view records, Pending& pending) {
     while (!records.empty()) {
         std::size_t space = records.find(' ');
         if (space == std::string_view::npos) return failure("tar: bad pax record");
-        std::size_t length = 0;
-        for (char c : records.substr(0, space)) {
-            if (c < '0' || c > '9' || length > records.size())
-                return failure("tar: bad pax record length");
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
+        Result<std::uint64_t> counted =
+            decimal(records.substr(0, space), records.size(), "record length");
+        if (!counted) return std::move(counted).error();
+        const auto length = static_cast<std::size_t>(*counted);
         // The length counts its own digits, the space and the newline: "12 path=a/b" plus a
         // newline has length 12 and space 2, which leaves the 8 characters "path=a/b". Refusing
         // anything up to space + 1 keeps the subtraction below from wrapping.
@@ -94,8 +117,18 @@
         if (equals == std::string_view::npos) return failure("tar: bad pax record");
         std::string_view key = record.substr(0, equals);
         std::string value(record.substr(equals + 1));
-        if (key == "path") path = value;
-        if (key == "linkpath") linkPath = value;
+        if (key == "path") pending.path = value;
+        if (key == "linkpath") pending.linkPath = value;
+        if (key == "size") {
+            // Without this test an empty value would read as a size of 0.
+            if (value.empty()) return failure("tar: bad pax size");
+            Result<std::uint64_t> size = decimal(value, std::uint64_t{1} << 60, "size");
+            if (!size) return std::move(size).error();
+            pending.size = *size;
+        }
+        // The sparse formats differ in which of these keys they write, but any of them means that
+        // the data leaves out the file's holes.
+        if (key.starts_with("GNU.sparse.")) pending.sparse = true;
         records.remove_prefix(length);
     }
     return {};
@@ -105,13 +138,12 @@
 
 Result<std::vector<TarMember>> readTarArchive(std::string_view archive) {
     std::vector<TarMember> members;
-    std::optional<std::string> longName;
-    std::optional<std::string> longLink;
+    Pending pending;
     std::size_t at = 0;
     while (true) {
         if (at + kBlock > archive.size()) {
             // A stream may end right after its last member; anything else is cut short.
-            if (at == archive.size() && !longName && !longLink) break;
+            if (at == archive.size() && pending.empty()) break;
             return failure("tar archive is truncated");
         }
         std::string_view header = archive.substr(at, kBlock);
@@ -121,9 +153,16 @@
         if (!checksumRight) return std::move(checksumRight).error();
         if (!*checksumRight) return failure("tar header checksum is wrong");
 
-        Result<std::uint64_t> sizeField = number(header, 124, 12, "size");
-        if (!sizeField) return std::move(sizeField).error();
-        const std::uint64_t size = *sizeField;
+        const char type = header[156];
+        // A pax size record replaces the size field of the member it describes, and the field then
+        // goes unread: a writer may leave anything there. A long-name or pax header in between has
+        // data of its own, so it keeps its own field and the record goes on waiting.
+        const bool describesNext = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+        Result<std::uint64_t> dataSize = pending.size && !describesNext
+                                             ? Result<std::uint64_t>(*pending.size)
+                                             : number(header, 124, 12, "size");
+        if (!dataSize) return std::move(dataSize).error();
+        const std::uint64_t size = *dataSize;
         // The header block fitted, so this subtraction cannot wrap, and bounding the size here
         // keeps the rounding below from overflowing.
         if (size > archive.size() - at) return failure("tar archive is truncated");
@@ -134,32 +173,31 @@
         at += (size + kBlock - 1) / kBlock * kBlock;
         if (at > archive.size()) at = archive.size();
 
-        char type = header[156];
         if (type == 'L' || type == 'K') {  // GNU: the next member's long name or link target
             std::string text(field(data, 0, data.size()));
-            (type == 'L' ? longName : longLink) = text;
+            (type == 'L' ? pending.path : pending.linkPath) = text;
             continue;
         }
         if (type == 'x') {
-            if (Status read = readPaxRecords(data, longName, longLink); !read) return read.error();
+            if (Status read = readPaxRecords(data, pending); !read) return read.error();
             continue;
         }
         if (type == 'g') continue;  // global pax records name no member
 
+        // Taken whole, which leaves nothing pending: what was noted applies to this member only,
+        // and the end-of-archive check finds none waiting.
+        const Pending noted = std::exchange(pending, Pending{});
         TarMember member;
         std::string_view magic = header.substr(257, 5);
         std::string name(field(header, 0, 100));
         std::string_view prefix = magic == "ustar" ? field(header, 345, 155) : std::string_view{};
         // A long name is already the full path and takes no prefix; otherwise prefix "usr/share"
         // and name "doc" give "usr/share/doc".
-        member.path = longName         ? *longName
+        member.path = noted.path       ? *noted.path
                       : prefix.empty() ? name
                                        : std::string(prefix) + "/" + name;
-        member.linkTarget = longLink ? *longLink : std::string(field(header, 157, 100));
-        // Cleared so that a long name applies to one member only and the end-of-archive check
-        // finds none pending.
-        longName.reset();
-        longLink.reset();
+        member.linkTarget =
+            noted.linkPath ? *noted.linkPath : std::string(field(header, 157, 100));
         Result<std::uint64_t> mode = number(header, 100, 8, "mode");
         if (!mode) return std::move(mode).error();
         member.mode = static_cast<unsigned>(*mode & 07777);
@@ -169,6 +207,10 @@
             // file, read the same way.
             case '\0':
             case '7':
+                // A pax sparse file has an ordinary file type, so only its records tell it apart.
+                if (noted.sparse)
+                    return failure("member " + member.path +
+                                   " is a sparse file, which a package cannot hold");
                 member.type = MemberType::File;
                 member.content = std::string(data);
                 break;
